The `nfe endereco` tests cover options with a value in two forms, `--opt value` and `--opt=value`, but each case runs in only the one form it is written in. An option that worked in one form and broke in the other could go unnoticed. Please have the cases that print an address, and the cases refused as usage errors, run their valued options in both forms with the same expectations. When one of these cases fails, the output should also show the command line that was run, because a usage case currently gives no hint of its arguments.

The comment above `PrintsTheAddressTheTableGives` says that both the `--opt value` and `--opt=value` forms appear. That is true of the set of cases taken together, but of only one case on its own. The loop calls `Endereco(c.args)` once, with the arguments exactly as written, so each case proves one form of its options. `BadArgumentsAreUsageErrors` works the same way, with a single `Endereco(args)` per entry.

This matters because the two forms probably take different branches in the command's argument parser: one reads the value from the next argument, the other cuts it out of the same argument. A mistake in one branch for one option shows up only if a case happens to use that form. With two forms and several options, relying on whoever writes the table to cover each combination is fragile.

There is a second weakness in the usage test. Its only failure message is the first line of stderr, attached to the exit code check. If the command wrongly accepts a bad argument list, it probably writes nothing to stderr, so the message is blank. The stdout check and the usage text check carry no message at all. In a loop over many argument lists, that leaves me counting entries to find the one that failed.

The simplest approach would be to duplicate rows by hand, one per form. I don't like it, because the duplicates would drift apart and a new row would again cover one form unless its author remembered the twin. Rewriting the arguments in code keeps the tables short. I also considered normalising each case into an all-spaced and an all-joined version, but that would lose a case that deliberately mixes the two forms. Swapping the form of each option, and keeping the original run as well, avoids that loss.

So `OutraForma` walks the arguments and swaps each option that has a value. An argument that doesn't start with `--` is copied as it is. An option containing `=` is split at the first `=` into two arguments. An option without `=`, followed by something that doesn't start with `--`, is joined to it. What remains is an option that is last or is followed by another option, and it is copied unchanged. `Formas` then returns the original list, plus the swapped one when the two differ, so a case without valued options still runs only once.

For example, take the arguments `MT 55 2 RecepcaoEvento --tpemis=7`. The present loop runs that line and nothing else. With the new loop, `Formas` also yields `MT 55 2 RecepcaoEvento --tpemis 7`, and both runs must exit with 0, print the same address from the CSV row and leave stderr empty. A mixed list ending in `--tpemis 9 --versao=4.10` gains a twin ending in `--tpemis=9 --versao 4.10`, so the combination remains mixed while each option is seen both ways.

On the refusal side, `MT 65 1 NfeAutorizacao --versao 4,00` currently runs once. It will also run as `--versao=4,00`, and both must exit with 2, print nothing to stdout and show the usage text. A trailing `--versao` with no value has no other form to try, so `OutraForma` returns it untouched and there is one run. The empty argument list behaves likewise: the swapped list is also empty, the two compare equal, and the bare command is run once.

The helper has one limit, which I accept. It can't tell a pure flag from an option that takes a value, so a flag followed by a positional argument would be joined to that argument. I could give it a list of flag names, but then the test would hold its own copy of the command's option table. In the two tests that use `Formas`, the inputs don't put a flag ahead of a positional argument, so the simple rule is enough. Someone adding such a case later would notice it in the trace.

For the failure output, `Linha` joins the arguments after `nfe endereco`, and each run places that text in a `SCOPED_TRACE` before its checks. It does no quoting, which is fine for a line that is only read by a person. In the address test I keep the existing trace with the CSV row prefix, now around the inner loop, so a failure names both the expected row and the exact form that broke. The first stderr line stays on the exit code check of the usage test, and the comment there has to mention the trace too.

The existing expectations all stay, applied to each run separately. I don't compare the two results with each other, because checking both against the same fixed expectation is stronger: two runs that failed identically would still match. The cost is one more process for each case that has a valued option, which is small for a table of this size. The comment above the address test also needs to say that such a case runs in both forms, since saying that both forms appear would undersell what is now checked.

@@ -35,6 +35,41 @@
   std::vector<std::string> todos{"endereco"};
   todos.insert(todos.end(), args.begin(), args.end());
   return Rodar(Nfe(), todos);
+}
+
+// The arguments with each option in its other form: "--opt value" becomes "--opt=value" and the
+// reverse. An option that is last or followed by another option has no value and stays as it is.
+std::vector<std::string> OutraForma(const std::vector<std::string> &args) {
+  std::vector<std::string> outra;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string &a = args[i];
+    const std::size_t igual = a.find('=');
+    if (!a.starts_with("--")) {
+      outra.push_back(a);
+    } else if (igual != std::string::npos) {
+      outra.push_back(a.substr(0, igual));
+      outra.push_back(a.substr(igual + 1));
+    } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+      outra.push_back(a + "=" + args[++i]);
+    } else {
+      outra.push_back(a);
+    }
+  }
+  return outra;
+}
+
+// The arguments as given and, when an option in them has a value, also in the other form.
+std::vector<std::vector<std::string>> Formas(const std::vector<std::string> &args) {
+  const std::vector<std::string> outra = OutraForma(args);
+  if (outra == args) return {args};
+  return {args, outra};
+}
+
+// The command line in plain text, to name the run that failed.
+std::string Linha(const std::vector<std::string> &args) {
+  std::string linha = "nfe endereco";
+  for (const auto &a : args) linha += " " + a;
+  return linha;
 }
 
 // Returns the rest of the first endpoints.csv line that starts with the prefix, trimmed. With no
@@ -51,7 +86,8 @@
 
 // Each case pairs the arguments with the CSV row whose URL must be printed. For example, AC model
 // 65 resolves to an SVRS row; lowercase uf and service are accepted; --tpemis 6 and 7 move MT to
-// the SVCAN and SVCRS rows; both "--opt value" and "--opt=value" forms appear.
+// the SVCAN and SVCRS rows. A case whose options have values runs in both the "--opt value" and
+// the "--opt=value" form.
 TEST(CliEndereco, PrintsTheAddressTheTableGives) {
   struct Caso {
     std::vector<std::string> args;
@@ -70,11 +106,14 @@
       {{"AN", "55", "1", "RecepcaoEvento"}, "AN,55,1,NFeRecepcaoEvento4,"},
   };
   for (const auto &c : casos) {
-    const TResultado r = Endereco(c.args);
     SCOPED_TRACE(c.linhaCsv);
-    EXPECT_EQ(r.Codigo, 0) << r.Erro;
-    EXPECT_EQ(r.Saida, UrlCsv(c.linhaCsv) + "\n");
-    EXPECT_EQ(r.Erro, "");
+    for (const auto &args : Formas(c.args)) {
+      SCOPED_TRACE(Linha(args));
+      const TResultado r = Endereco(args);
+      EXPECT_EQ(r.Codigo, 0) << r.Erro;
+      EXPECT_EQ(r.Saida, UrlCsv(c.linhaCsv) + "\n");
+      EXPECT_EQ(r.Erro, "");
+    }
   }
 }
 
@@ -102,7 +141,7 @@
 }
 
 // Malformed command lines exit with 2, unlike table errors, and print the usage text. On failure
-// only the first stderr line is shown.
+// the command line is shown, with only the first stderr line. Options with values run in both forms.
 TEST(CliEndereco, BadArgumentsAreUsageErrors) {
   const std::vector<std::vector<std::string>> casos = {
       {},
@@ -115,11 +154,14 @@
       {"MT", "65", "1", "NfeAutorizacao", "--outra"},
       {"MT", "65", "1", "NfeAutorizacao", "extra"},
   };
-  for (const auto &args : casos) {
-    const TResultado r = Endereco(args);
-    EXPECT_EQ(r.Codigo, 2) << str::Split(r.Erro, '\n').front();
-    EXPECT_EQ(r.Saida, "");
-    EXPECT_NE(r.Erro.find("Uso: nfe endereco"), std::string::npos);
+  for (const auto &caso : casos) {
+    for (const auto &args : Formas(caso)) {
+      SCOPED_TRACE(Linha(args));
+      const TResultado r = Endereco(args);
+      EXPECT_EQ(r.Codigo, 2) << str::Split(r.Erro, '\n').front();
+      EXPECT_EQ(r.Saida, "");
+      EXPECT_NE(r.Erro.find("Uso: nfe endereco"), std::string::npos);
+    }
   }
 }
 
